The fault sweep repeats the same run once per failure point, and much of the heap work in each run belongs to the test's own bookkeeping. The states' callback stores values that no check reads, the usability check at the end builds several lists to compare six numbers, and the tallies look up an operation by name again for each count. Please take this overhead out of the repeated path, so that the sweep stays cheap as operations and states are added. The same six values must still be required exactly, a mismatch must still show what was received, and the printed summary must stay as it is.

The path that matters here is the body of the `while` loop in `sweep`, which calls `runOnce` for each failing call number until the fault is no longer reached. Whatever the test does for its own bookkeeping is multiplied by failure points, states and operations. I want that bookkeeping to be small, because its cost grows with each operation and state that someone adds to the sweep.

The first waste is `tlsValues`. `recordValue` pushes each value into a thread-local `std::vector<float>`, and `enterClient` installs that callback for the states. The usability check does not look at this vector. It compares `probe::t_recorder.values()` instead. As far as I know nothing else in the test reads `tlsValues` either, so its allocations buy nothing.

The second waste is in `expectThreadUsable`. The default `probe::Client` installs the probe's recording callback, which appends a whole `Notification` to a growing vector for each call. `values()` then copies the floats into a second growing vector, and the comparison builds a third one from the literal list. `runOnce` probably starts a new thread for each run, since the tracker belongs to the thread. In that case the thread-local recorder begins empty each time, and the `clear()` at the top has no capacity to preserve.

Six notifications make this concrete. With a vector that doubles from a capacity of one, six appends allocate at 1, 2, 4 and 8 elements, which is four allocations for `seen`. `values()` appends six floats without a reserve and allocates four more times, and the expected list adds one. That is nine allocations to decide whether 0.0, 0.25, 0.5, 0.75, 0.9999 and 1.0 arrived in that order. With a fixed array in thread-local storage the same six values are stored and compared with no allocation.

I therefore give `recordValue` a small log with room for eight floats and a counter. Six places are needed, and two spare ones let a failure message show the first surplus values. The counter goes up on each call, even when the value no longer fits. Suppose a faulty library sends a seventh notification of 1.0: the count becomes 7, the comparison with 6 fails, and the message shows all seven values. With ten notifications the message shows the first eight and says that 10 came, and the array is not overrun.

The obvious smaller alternative is to call `reserve` on the probe's `seen` vector. That saves the regrowth, but it leaves one allocation for the recorder, those in `values()` and the one for the expected list. It also keeps copying params, mode, depth and two pointers per notification, none of which this check uses. Changing the probe itself is not attractive, because its full record probably serves other tests. `Client` already accepts a callback as its constructor argument, so I can keep its enter and destruct behaviour and pass in the lighter callback.

One tempting shortcut would weaken the test. If the states and the usability check shared `recordValue`, a callback left installed by an earlier step would write into the same log as the new client. A client block that failed to install its callback could then look healthy. Today the two callbacks write to different places, so such a mix-up shows as missing values. I keep that separation: the states get `acceptValue`, which returns 0 and stores nothing, and only `expectThreadUsable` installs `recordValue`. Resetting the counter at the start stays, for the reason that the comment there already gives.

The third waste is in the tallies. `tallies` is indexed with `op.name` twice per failure point and once more per state. The map's key is a `std::string`, so each lookup builds a temporary string from the name and then walks the tree comparing strings. The exported names are long, so probably most of these temporaries do not fit a string's inline storage and allocate as well. For one operation in one state with five failure points that makes eleven lookups.

Taking a reference once per operation, after the filter on `copies`, reduces this to one lookup per operation however many states it has. References into a `std::map` stay valid when other elements are inserted, so this is safe while later operations add their entries. I keep the map instead of moving to a vector, because the map sorts the summary by name and the order of the printed lines should not change. The counters are still raised at the same points, so the printed numbers are the same too.

The strictness of the comparison has to survive. Vector equality compares the sizes and then each float with `==`. The new condition checks the count against `expected.size()` and then applies `std::equal`, which also uses `==`, so 0.9999 still has to match exactly. If only five values arrive, the count check fails before `std::equal` runs, so an array slot that was never written cannot take part. What does change is the text of a failure: it names the values received and their number beside the expected ones, where today it prints just the two lists. The list for that message is a vector, but the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not build it.

The client's params also change, from the recording callback's 1, 2 and a pointer to zeros, because `ostd_progressCallback_construct` zeroes the record. This check compares values only, so no expectation depends on them. `ostd_progressCallback_construct` returns 0 and is documented as just zeroing fields, so it needs no fault handling here.

I do not add a case, because the existing sweep already exercises each of these lines except those for the failure message, and its six expected values pin down the log. What I would check by hand is the failure side: changing one expected value, or leaving out one work report, should fail and print the received list. The thread creation itself probably remains the largest cost per run. I leave it alone, because isolation between faults depends on it and so does the release at the end of the thread.

@@ -6,6 +6,9 @@
 // those the state owns, and leave its thread able to run tracked work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,10 +25,37 @@
 
 using osys_double::Fn;
 
-thread_local std::vector<float> tlsValues;
-
+// The values recordValue received on this thread. They are kept in place and not in a growing
+// container: each run of the sweep has a thread of its own, so a container would start without
+// capacity and allocate again in every run.
+struct ValueLog {
+    // Room for the six values expectThreadUsable waits for, and for two surplus ones to show in a
+    // failure message.
+    std::array<float, 8> values;
+    // Counts every call, also one whose value no longer fits, so that a surplus is never missed.
+    std::size_t count;
+
+    void add(float value) {
+        if (count < values.size()) values[count] = value;
+        ++count;
+    }
+
+    // The values that fitted, as a list for failure messages. It allocates, so a passing run must
+    // not call it.
+    std::vector<float> stored() const {
+        return std::vector<float>(values.data(), values.data() + std::min(count, values.size()));
+    }
+};
+
+thread_local ValueLog tlsValues{};
+
+// The callback of the states. No check reads what it is sent, so it stores nothing.
+int32_t OSTD_CALL acceptValue(ostd_progress *) { return 0; }
+
+// The callback of expectThreadUsable alone. Were the states to use it too, a callback they left
+// installed could fill the log in place of the new client's.
 int32_t OSTD_CALL recordValue(ostd_progress *progress) {
-    tlsValues.push_back(progress->value);
+    tlsValues.add(progress->value);
     return 0;
 }
 
@@ -44,8 +74,13 @@
 void expectThreadUsable() {
     // Notifications recorded earlier on this thread must not mix into the exact list compared at
     // the end.
-    probe::t_recorder.seen.clear();
-    probe::Client client;
+    tlsValues.count = 0;
+    // The client gets this file's callback in place of the probe's, whose recorder keeps much more
+    // than the value and grows on the heap.
+    ostd_progressCallback recording;
+    ostd_progressCallback_construct(&recording);
+    recording.function = recordValue;
+    probe::Client client(recording);
     ASSERT_EQ(client.entered, 0);
     int32_t needEstimate = 0;
     ASSERT_EQ(ostd_progressGetThreadNeedExtraEstimate(&needEstimate), 0);
@@ -75,7 +110,14 @@
     EXPECT_EQ(ostd_progressCallbackBlock_destruct(&client.block), 0);
     // Entry gives 0.0, then 1/4, 2/4 and 3/4. The fourth report makes 4/4 but is held at 0.9999,
     // because 1.0 is kept for the moment the block closes.
-    EXPECT_EQ(probe::t_recorder.values(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.9999f, 1.0f}));
+    constexpr std::array<float, 6> expected = {0.0f, 0.25f, 0.5f, 0.75f, 0.9999f, 1.0f};
+    // The count goes first: with fewer values than expected, the rest of the log was not written.
+    const bool asExpected = tlsValues.count == expected.size() &&
+                            std::equal(expected.begin(), expected.end(), tlsValues.values.begin());
+    // The message is put together only when the check fails.
+    EXPECT_TRUE(asExpected) << "expected " << ::testing::PrintToString(expected) << ", received "
+                            << ::testing::PrintToString(tlsValues.stored()) << " in " << tlsValues.count
+                            << " notifications";
 }
 
 // What a state is made of, and what the operation under test may enter.
@@ -136,7 +178,7 @@
 // pointer to it until it is closed.
 void enterClient(World &w) {
     ostd_progressCallback_construct(&w.callback);
-    w.callback.function = recordValue;
+    w.callback.function = acceptValue;
     ASSERT_EQ(ostd_progressCallbackBlock_constructEnter(&w.client, &w.callback), 0);
 }
 
@@ -504,6 +546,9 @@
     int total = 0;
     for (const Operation &op : operations()) {
         if (op.copies() != copies) continue;
+        // Looked up once per operation, since each lookup builds a string from the name. The
+        // reference stays valid while later operations add their entries to the map.
+        Tally &tally = tallies[op.name];
         for (const State &state : states()) {
             if (state.copies != copies) continue;
             std::int64_t n = 1;
@@ -512,13 +557,13 @@
             // which gives two failure points. The limit is tested first, so an operation that
             // never runs clean stops after call 64.
             while (n <= kMaxFailurePoints && runOnce(op, state, n, baseline, absorbed)) {
-                ++tallies[op.name].failurePoints;
+                ++tally.failurePoints;
                 // The flag adds 1 for an absorbed fault and 0 otherwise.
-                tallies[op.name].absorbed += absorbed;
+                tally.absorbed += absorbed;
                 ++n;
             }
             EXPECT_LE(n, kMaxFailurePoints) << op.name << " never completed";
-            ++tallies[op.name].cleanRuns;
+            ++tally.cleanRuns;
             // Stops at the first operation and state that fail. A leaked block would shift the
             // count against the baseline and make later runs fail as well. It also keeps the
             // summary below from being printed after a failure.
